Quota rows priced from a standard fee sheet already have their sheet worked out once when they repeat the same quota with the same costs. Rows that carry their own fee sheet get no such treatment: each own sheet is planned and worked out from scratch, even when many items hold identical lines and read identical cost figures. That is wasted work in projects where the sheet was copied to every item. Please let such rows share one result as well, with each row still priced from its own quantity. Own sheets that no other item has should not take up room among the shared ones, and the values written must not change.

The walk treats its rows in three ways, two of which matter here. A row on a standard sheet with a plan asks `shared_sheets.Find` for a `SharedSheet`, and the first row to ask works it out for the others. A row with its own sheet only gets `own_lines` and its marker texts. `WorkOut` then compiles a plan from those lines, builds a `FeeSheet`, resolves it and calls `OutcomeOf`, for each such row separately.

Nothing in an own sheet justifies that difference. When `WorkOut` builds one, it passes only the lines, the marker texts, the digits and `items`, and `items` is read for its column names alone. So two rows whose own sheets hold the same texts, with the same basis and the same marker texts, must produce the same columns and the same component record. Only the price depends on the row, through its quantity, and `SharedSheet` already keeps a `PriceLine` so that the price can be worked out per row.

The missing piece is knowing when two own sheets are the same. The shared sheets are keyed by the address of the plan, which works for a standard sheet because one plan serves the whole call. An own sheet has no plan during the walk, and its lines sit in a separate vector for each item, so the addresses of identical sheets differ. I need one address that stands for all own sheets with equal lines.

I get that address from a map keyed by a pointer to the lines, with a hash and an equality that look through the pointer at the label, name and formula of each line. The first of several equal sheets to be inserted becomes the key, and any later one finds it. The texts stay where `own_sheets` keeps them, so no second copy of them is needed. The pointers stay valid because `own_sheets` is an `unordered_map` that is filled before the walk, and its elements do not move.

The alternative suggested by the present code is to compile each distinct own sheet during the walk and key on its plan, as for standard sheets. I decide against it for two reasons. It would move `FeeSheetPlan::Compile` for own sheets from `WorkOut`, which another thread helps with, to the thread that reads the rows. It would also leave out sheets for which `Compile` returns nullptr, whereas keying on the lines covers them, because their text form depends on the same inputs.

The map also counts how many items have each sheet, and I share only when that count is above 1. The collection of shared sheets is bounded and starts again once it is full. If a project has thousands of own sheets that all differ, entering every one of them would push out the standard sheets that do repeat, and would hold outcomes that no row ever takes. With the count, an own sheet that occurs once follows the same route as today.

Take items 11 and 12, each with an own sheet of the same two lines, the same five marker texts and the same basis, and with quantities 2 and 5. Today both rows have an empty `shared`, so `WorkOut` compiles two plans and resolves two sheets that come out identical. With the change the count for those lines is 2. Row 11 gets `works_out_shared` set to true and fills the shared sheet. Row 12 finds the same entry, is skipped by `WorkOut`, and takes the columns and components from it, while its price is worked out from quantity 5.

Now give item 13 a sheet that differs from those two in one character of a formula. The hash or the equality tells it apart, its count is 1 and `shared` stays empty, so it is compiled and resolved for itself exactly as now. The comparison is by exact bytes and in line order. Two sheets that differ only in blanks or in the order of their lines are therefore worked out separately, which costs time but cannot produce a wrong value.

The marker texts need a little care. For a standard sheet the plan says which markers it uses, and only those enter the key. For an own sheet the plan is not known yet when the row is set up, so all the markers are read, as they already are, and all of them enter the key. Two rows that differ only in a marker their sheet never reads will not share. That is a lost opportunity and not an error, and avoiding it would require the earlier compilation that I have just rejected.

`WorkOut` has to change, because its branch for shared rows assumes `row.plan` is set and dereferences it at once. For an own sheet that pointer is still null at that moment. Instead of adding a second shared branch, I let a row that works out a shared sheet go through the same steps as any other row: compile if it has own lines, fall back to text if there is no plan, and resolve. Only the end differs. If the row has a `shared`, the outcome goes into `shared_outcome` and the shared sheet along with its price line; otherwise it goes into `row.outcome`. Standard sheets still end with the same values in the same members.

The threading is unaffected. A shared sheet is written only by the one row whose `works_out_shared` is true, and the atomic counter hands that row to a single thread. Rows that take the sheet are passed over in `WorkOut` and read it afterwards, once the chunk is finished. The counts are built before the first chunk is set up and are only looked up in `set_up`, so `WorkOut` never touches them.

`Find` now takes an untyped address, since what identifies a sheet is either a plan or a vector of lines. Both kinds of object are alive for the whole walk, so their addresses cannot coincide, and the basis and the marker texts complete the key as before. The comments that describe sharing as a matter of standard plans have to be widened too.

The added cost is small. Each own sheet is hashed once when it is counted and once more when its row is set up, and equal sheets are compared line by line. That is probably far less than compiling and resolving a sheet. When the step is called for a single item, only that item's own sheet is loaded, so the count is 1 and nothing is shared.

A test should compare the fast path with `CalculateUnitPriceFeesPlain` on a project where several quotas carry identical own sheets with different quantities, and expect equal rows and equal component records. It should include a pair with equal lines but different unit costs, a sheet that differs in one formula, a repeated single-line sheet, and a repeated sheet with a duplicated label, which gets no plan and goes through the text form. A project with more than one chunk of such rows would also cover a row that takes a sheet worked out in an earlier chunk.

@@ -96,6 +96,42 @@
                    [&](const Query& row) { add(row, &key); });
 }
 
+// Own sheets are the same when their lines hold the same texts in the same
+// order. Hash and comparison read the lines where SheetsByItem keeps them,
+// so that no text is copied.
+struct SheetLinesHash {
+  size_t operator()(const std::vector<FeeLine>* lines) const {
+    size_t hash = lines->size();
+    for (const FeeLine& line : *lines) {
+      for (const std::string* text : {&line.number, &line.name, &line.formula}) {
+        hash = hash * 31 + std::hash<std::string>()(*text);
+      }
+    }
+    return hash;
+  }
+};
+
+struct SameSheetLines {
+  bool operator()(const std::vector<FeeLine>* a, const std::vector<FeeLine>* b) const {
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const FeeLine& x, const FeeLine& y) {
+                        return x.number == y.number && x.name == y.name && x.formula == y.formula;
+                      });
+  }
+};
+
+// How many items have each own sheet. The key is the sheet of one of these
+// items and stands for the equal sheets of the others.
+using OwnSheetCounts =
+    std::unordered_map<const std::vector<FeeLine>*, size_t, SheetLinesHash, SameSheetLines>;
+
+// Counts the sheets of `sheets`, which must outlive the result unchanged.
+OwnSheetCounts CountOwnSheets(const SheetsByItem& sheets) {
+  OwnSheetCounts counts;
+  for (const auto& entry : sheets) ++counts[&entry.second];
+  return counts;
+}
+
 // A sheet's lines and, when it has one, its plan.
 struct PlannedSheet {
   std::vector<FeeLine> lines;
@@ -370,10 +406,11 @@
 // Rows whose sheets are worked out together before they are written.
 constexpr size_t kRowsPerChunk = 512;
 
-// A sheet worked out from a standard plan depends on nothing but the plan,
-// the marker texts read from its row and the digits (it reads no other
-// column): rows that repeat a quota, with the same unit costs under the same
-// fee profession, get the very same sheet. Its columns and its component
+// A sheet depends on nothing but its lines (or the plan made of them), the
+// marker texts read from its row and the digits (it reads no other column):
+// rows that repeat a quota, with the same unit costs under the same fee
+// profession or with own sheets of the same lines, get the very same sheet.
+// Its columns and its component
 // record are worked out once and shared; only the price, which takes the
 // row's own quantity, is worked out per row, from the sheet's price line.
 // The sheet itself is not kept: most projects repeat few quotas, and
@@ -386,16 +423,19 @@
   std::shared_ptr<const SheetOutcome> outcome;
 };
 
-// The shared sheets of a call by plan, basis and marker texts. Held only
+// The shared sheets of a call by source, basis and marker texts. Held only
 // while it stays small: past its bound it starts again, so that a project
 // without repeats keeps no more than this many sheets in memory.
 class SharedSheets {
  public:
-  // The sheet of `plan` with `markers` under `basis`; `*first` tells
+  // The sheet of `source` with `markers` under `basis`; `*first` tells
   // whether the caller is the first to ask, and so must work it out.
-  std::shared_ptr<SharedSheet> Find(const FeeSheetPlan* plan, FeeBasis basis,
+  // `source` is the address of what the sheet is made from, alive for the
+  // whole call: a standard sheet's plan, or the lines that stand for an own
+  // sheet (the key of its OwnSheetCounts entry).
+  std::shared_ptr<SharedSheet> Find(const void* source, FeeBasis basis,
                                     const FeeMarkerTexts& markers, bool* first) {
-    std::string key(reinterpret_cast<const char*>(&plan), sizeof plan);
+    std::string key(reinterpret_cast<const char*>(&source), sizeof source);
     key += static_cast<char>(basis);
     for (const std::string& text : markers) {
       key += '\x1f';
@@ -430,8 +470,9 @@
   std::unique_ptr<FeeSheetPlan> own_plan;
   FeeMarkerTexts markers;
   std::optional<FeeSheet> sheet;
-  // A standard sheet shared with other rows; `works_out_shared` for the
-  // row that works it out, the others take it once their chunk is done.
+  // A standard sheet, or an own sheet whose lines other items have too,
+  // shared with other rows; `works_out_shared` for the row that works it
+  // out, the others take it once their chunk is done.
   std::shared_ptr<SharedSheet> shared;
   bool works_out_shared = false;
   SheetOutcome outcome;
@@ -455,17 +496,7 @@
 void WorkOut(Chunk& chunk, const Query& items, int digits) {
   for (size_t i; (i = chunk.next.fetch_add(1)) < chunk.rows.size();) {
     RowSheet& row = chunk.rows[i];
-    if (row.shared) {
-      if (!row.works_out_shared) continue;  // see TakeSharedSheets
-      SharedSheet& shared = *row.shared;
-      FeeSheet sheet(*row.plan, std::move(row.markers), digits);
-      sheet.Resolve();
-      row.shared_outcome =
-          std::make_shared<const SheetOutcome>(OutcomeOf(sheet, row.basis, row.quantity, digits));
-      shared.price = PriceLineOf(sheet, row.basis);
-      shared.outcome = row.shared_outcome;
-      continue;
-    }
+    if (row.shared && !row.works_out_shared) continue;  // see TakeSharedSheets
     if (row.own_lines != nullptr) {
       row.own_plan = FeeSheetPlan::Compile(*row.own_lines, items);
       row.plan = row.own_plan.get();
@@ -478,7 +509,14 @@
       row.sheet.emplace(*row.plan, std::move(row.markers), digits);
       row.sheet->Resolve();
     }
-    row.outcome = OutcomeOf(*row.sheet, row.basis, row.quantity, digits);
+    SheetOutcome outcome = OutcomeOf(*row.sheet, row.basis, row.quantity, digits);
+    if (row.shared) {
+      row.shared_outcome = std::make_shared<const SheetOutcome>(std::move(outcome));
+      row.shared->price = PriceLineOf(*row.sheet, row.basis);
+      row.shared->outcome = row.shared_outcome;
+    } else {
+      row.outcome = std::move(outcome);
+    }
     row.sheet.reset();
     row.own_plan.reset();
   }
@@ -581,6 +619,7 @@
     return false;
   }
   std::map<std::string, PlannedSheet> standard_sheets;
+  const OwnSheetCounts own_sheet_counts = CountOwnSheets(own_sheets);
   SharedSheets shared_sheets;
   const std::unordered_set<std::string> no_detail = TaggedKeys(no_detail_tags);
 
@@ -610,6 +649,13 @@
       if (has_own) {
         row.own_lines = &lines;
         row.markers = MarkerTextsOf(items, basis, (1u << kFeeMarkerCount) - 1);
+        // Shared only when another item has the same lines, so that sheets
+        // that cannot repeat do not crowd out those that do. Which markers
+        // the sheet reads is not known before it is planned: all count.
+        const auto same = own_sheet_counts.find(&lines);
+        if (same->second > 1) {
+          row.shared = shared_sheets.Find(same->first, basis, row.markers, &row.works_out_shared);
+        }
       } else if ((row.plan = standard->plan.get()) != nullptr) {
         row.markers = MarkerTextsOf(items, basis, row.plan->markers_used());
         row.shared = shared_sheets.Find(row.plan, basis, row.markers, &row.works_out_shared);
